The stream contract runs every class on only 100 bytes of noise. That is far less than the 32768-byte block a temporary file stream stores by, so its block edges are never reached. The temporary stream that should be tested in its file stays in memory until a case calls SetSize.

Run the contract's reading, overwriting, gap and SetSize rules on content that spans several blocks or chunks, for each stream class. Also run the whole contract on a temporary stream that is in its file from the start. Existing checks stay as they are.

The contract's content comes from `FData`, which is 100 bytes of noise. For a class that keeps its bytes in small units this is enough: `EngineChunkedMemory` uses chunks of 16 bytes and `ZLIBBlocks` uses blocks of 16, so 100 bytes cross several edges. `EngineTempFile` is different. `TADLTempFileStream` reads and writes whole blocks of 32768 bytes through a cache that holds one block, and 100 bytes fit in block 0.

As a result, the part of that class most likely to go wrong is not exercised here. Nothing in 100 bytes makes a second block take the cache, splits a transfer over two blocks, or cuts the content exactly at a block edge. The contract can pass while an off-by-one at byte 32768 goes unnoticed.

The temporary stream has a second gap. `TemporaryMovedToFile` only sets the memory limit to 16, and `TADLTemporaryStream` moves to its file on a `SetSize` past the limit, never on a write. If a case writes 100 bytes and reads them back, the stream is still in memory at the end, whatever the subject's name suggests. Only cases that call `SetSize` with more than 16 reach the file, and those reach it partway through.

I want to keep that subject, because the move with content in place is worth testing and making it start in the file would lose it. So I add a separate subject, `TemporaryInFile`. Its constructor sets the limit to 16, sets the size to 100 and then to 0. The stream never moves back to memory, so it begins every case empty, at position 0 and on disk. An `EXPECT_FALSE(S.InMemory())` in the constructor makes sure that the subject is what it claims to be. I use EXPECT there because the fatal ASSERT form cannot be used in a constructor.

`TemporaryInFile` declares `ZeroFill` true, while its two siblings declare it false. In memory the chunks are not cleared when they grow, so nothing can be said of gap bytes there. On disk the stream works through `TADLTempFileStream`, whose own subject promises zeros. The 100 bytes added in the constructor are cut off again, so whatever they held should not show up later.

For the larger content I need to know where each class has its edges. The subjects already describe their class through static constants, so one more column, `Piece`, fits the table. It is 16 for the chunked stream and for the ZLIB blocks, `TempFileBlockSize` for the three subjects that use a temporary file, and `MinimumFirstChunk` for the temporary stream in memory, whose first chunk starts at 1024 bytes and doubles.

The remaining subjects hold one buffer or one file and have no such unit. I could give each of them an arbitrary number, but the table would then state something about those classes that is not so. Instead the column is optional, and the fixture's `Piece()` answers 4096 when the subject has none. The headers already rely on C++20, so a `requires` expression inside `if constexpr` is enough to detect it.

The simpler alternative is to raise `FData` to 100000 bytes or so for everyone. I decide against it, because the existing cases probably rest on fixed positions below 100, and because one large number hits no edge on purpose. It would also push the 16-byte ZLIB stream through thousands of blocks for no gain. Scaling by the piece keeps the work small where pieces are small and lands on the exact edges everywhere.

`FillPieces` writes three and a half pieces in five calls that end one byte before the first edge, on it, one byte after it, on the third edge and at the end. For the temporary file that means calls ending at 32767, 32768, 32769, 98304 and 114688. For the 16-byte classes the content is 56 bytes long. The first case then reads up to, from and over each edge, reads a whole piece with three bytes on either side, and reads past the end from inside the third piece.

Gaps need care, because some classes leave grown bytes undefined. `ExpectContent` takes the range of the gap. When the class promises zeros, the expected vector already holds zeros there and they are compared. When it does not, the helper copies what the stream returned into that range, so only the other bytes are checked. This is the rule that `ZeroFill` already stands for, put in one place.

Overwriting differs by class too. With 32768-byte pieces, the first write puts 2 bytes at 98303, one on each side of the third edge. The second covers all of the second piece plus three bytes on both sides, and the third starts 2 bytes before the end and runs 3 bytes past it. A class with `Overwrites` false must return 0 for all three and keep its content, because a compressed BLOB takes bytes only at its end and each of these positions lies below it. The whole content is compared after every write, which also makes a one-block cache switch blocks between writes.

The gap case writes one byte at six pieces plus one, which is 97 for a 16-byte piece and 196609 for the temporary file, so whole pieces lie in the gap. It then cuts to two pieces and writes at four. `TemporaryMovedToFile` builds the first gap in memory, and the cut to 65536 moves it to its file, so the second gap is made on disk. That is a useful path to have, and the written bytes must survive it.

The `SetSize` case cuts to just past the third edge, onto it, one before the second edge and onto the first, which for 16-byte pieces is 49, 48, 31 and 16. After each cut it appends two bytes, since a trimmed last piece is where a stale length would do damage; from 31 the append crosses the edge at 32. It then grows from 18 to 49 and expects the position to stay at 18 and the bytes added to read 0 where that is promised. Finally it empties the stream and fills it again, so leftovers from the first use would show.

What I expect in these cases follows from the headers' descriptions and from the traits the table already declares, so no stream class should need to change. The largest content is under 200 KB, which stays below the default memory limit of 1048576, and `TemporaryInMemory` with its 1024-byte piece goes only to a few kilobytes. I add `<algorithm>` for the copies and `std::max`, and the comments at the top and over the table mention the new runs and the new column.

@@ -1,10 +1,13 @@
 // The rules every TStream keeps, run against each stream class of the
 // runtime and the engine: size and position, Seek from each origin, reads
-// that stop at the end, writes that grow, SetSize. Where a class differs on
-// purpose, its traits say how (the columns of the table below); tests of a
-// class's own behaviour stay with the class.
+// that stop at the end, writes that grow, SetSize; then reads, writes, gaps
+// and SetSize again on content that spans several of the blocks or chunks a
+// class keeps it in. Where a class differs on purpose, its traits say how
+// (the columns of the table below); tests of a class's own behaviour stay
+// with the class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +41,8 @@
 //   ZeroFill    bytes a write beyond the end or a growing SetSize adds read 0
 //   Overwrites  a write below the end replaces bytes (else it moves nothing)
 //   Negative    what a negative Seek does
+//   Piece       bytes of a block or chunk the content is kept in; left out by
+//               a class that has one buffer or file
 struct RtlMemory {
   static constexpr bool ZeroFill = true;
   static constexpr bool Overwrites = true;
@@ -75,6 +80,7 @@
   static constexpr bool ZeroFill = false;
   static constexpr bool Overwrites = true;
   static constexpr NegativeSeek Negative = NegativeSeek::Kept;
+  static constexpr int64_t Piece = 16;
   TADLChunkedMemoryStream S{16};
 };
 
@@ -90,6 +96,7 @@
   static constexpr bool ZeroFill = true;
   static constexpr bool Overwrites = true;
   static constexpr NegativeSeek Negative = NegativeSeek::Kept;
+  static constexpr int64_t Piece = TempFileBlockSize;
   TADLTempFileStream S;
 };
 
@@ -98,6 +105,7 @@
   static constexpr bool ZeroFill = false;
   static constexpr bool Overwrites = true;
   static constexpr NegativeSeek Negative = NegativeSeek::Kept;
+  static constexpr int64_t Piece = TADLChunkedMemoryStream::MinimumFirstChunk;
   TADLTemporaryStream S;
 };
 
@@ -107,7 +115,24 @@
   static constexpr bool ZeroFill = false;
   static constexpr bool Overwrites = true;
   static constexpr NegativeSeek Negative = NegativeSeek::Kept;
+  static constexpr int64_t Piece = TempFileBlockSize;
   TemporaryMovedToFile() { S.SetMemoryLimit(16); }
+  TADLTemporaryStream S;
+};
+
+// ... and in its file from the start (the temporary file stream's rules):
+// writes alone would never move it there.
+struct TemporaryInFile {
+  static constexpr bool ZeroFill = true;
+  static constexpr bool Overwrites = true;
+  static constexpr NegativeSeek Negative = NegativeSeek::Kept;
+  static constexpr int64_t Piece = TempFileBlockSize;
+  TemporaryInFile() {
+    S.SetMemoryLimit(16);
+    S.SetSize(100);
+    S.SetSize(0);
+    EXPECT_FALSE(S.InMemory());
+  }
   TADLTemporaryStream S;
 };
 
@@ -125,6 +150,7 @@
   static constexpr bool ZeroFill = true;
   static constexpr bool Overwrites = false;
   static constexpr NegativeSeek Negative = NegativeSeek::Clamped;
+  static constexpr int64_t Piece = 16;
   TADLMemoryStream Host;
   TADLCompressedBLOBStream S{Host, NewBLOB(acaZLIB, 1, 16), true, false};
 };
@@ -154,13 +180,47 @@
     return bytes;
   }
   Bytes Data(int64_t from, int64_t to) const { return Bytes(FData.begin() + from, FData.begin() + to); }
+  static Bytes Part(const Bytes& data, int64_t from, int64_t to) {
+    return Bytes(data.begin() + from, data.begin() + to);
+  }
+
+  // The subject's Piece, or a size of our own for a class without one.
+  static constexpr int64_t Piece() {
+    if constexpr (requires { Subject::Piece; })
+      return Subject::Piece;
+    else
+      return 4096;
+  }
+  // Writes three pieces and a half of noise from the position on, in calls
+  // that end before, on and after piece edges, and returns them.
+  Bytes FillPieces() {
+    const int64_t size = 3 * Piece() + Piece() / 2;
+    Bytes data = test::NoiseBytes(static_cast<std::size_t>(size), 7);
+    int64_t from = 0;
+    for (int64_t to : {Piece() - 1, Piece(), Piece() + 1, 3 * Piece(), size}) {
+      Stream().WriteBuffer(data.data() + from, to - from);
+      from = to;
+    }
+    return data;
+  }
+  // The stream holds `expected`; position at the end afterwards. The bytes
+  // from gapFrom to gapTo were never written: they count only where the
+  // class fills with zeros.
+  void ExpectContent(Bytes expected, int64_t gapFrom = 0, int64_t gapTo = 0) {
+    EXPECT_EQ(Stream().Size(), std::ssize(expected));
+    const Bytes content = ReadAt(0, std::ssize(expected));
+    ASSERT_EQ(content.size(), expected.size());
+    if (!Subject::ZeroFill)
+      std::copy(content.begin() + gapFrom, content.begin() + gapTo, expected.begin() + gapFrom);
+    EXPECT_EQ(content, expected);
+  }
 
   Subject FSubject;
   const Bytes FData = test::NoiseBytes(100, 5);
 };
 
 using Streams = ::testing::Types<RtlMemory, RtlHandle, RtlFile, EngineMemory, EngineChunkedMemory, EngineFile, EngineTempFile,
-                                 TemporaryInMemory, TemporaryMovedToFile, ZLIBBlocks, UncompressedBLOB>;
+                                 TemporaryInMemory, TemporaryMovedToFile, TemporaryInFile, ZLIBBlocks, UncompressedBLOB>;
 TYPED_TEST_SUITE(StreamContract, Streams);
 
 TYPED_TEST(StreamContract, WritesGrowAndReadsStopAtTheEnd) {
@@ -292,4 +352,104 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+// The same rules on content of several pieces, at and around their edges.
+
+TYPED_TEST(StreamContract, ReadsAcrossPieces) {
+  rtl::TStream& s = this->Stream();
+  const int64_t piece = this->Piece();
+  const Bytes data = this->FillPieces();
+  const int64_t size = std::ssize(data);
+  EXPECT_EQ(s.Position(), size);
+  this->ExpectContent(data);
+  for (int64_t edge : {piece, 2 * piece, 3 * piece}) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(this->ReadAt(edge - 5, 5), this->Part(data, edge - 5, edge));
+    EXPECT_EQ(s.Position(), edge);
+    EXPECT_EQ(this->ReadAt(edge, 5), this->Part(data, edge, edge + 5));
+    EXPECT_EQ(this->ReadAt(edge - 5, 10), this->Part(data, edge - 5, edge + 5));
+  }
+  // A whole piece with the ends of its neighbours.
+  EXPECT_EQ(this->ReadAt(piece - 3, piece + 6), this->Part(data, piece - 3, 2 * piece + 3));
+  // Over the last edge and past the end.
+  EXPECT_EQ(this->ReadAt(3 * piece - 1, 2 * piece), this->Part(data, 3 * piece - 1, size));
+  EXPECT_EQ(s.Position(), size);
+}
+
+TYPED_TEST(StreamContract, WritesBelowTheEndAcrossPieces) {
+  rtl::TStream& s = this->Stream();
+  const int64_t piece = this->Piece();
+  Bytes expected = this->FillPieces();
+  const Bytes patch = test::NoiseBytes(static_cast<std::size_t>(piece + 6), 11);
+  struct TWrite {
+    int64_t Position;
+    int64_t Count;
+  };
+  // Over one edge; over a whole piece and both its edges; over the end.
+  const TWrite writes[] = {{3 * piece - 1, 2}, {piece - 3, piece + 6}, {std::ssize(expected) - 2, 5}};
+  for (const TWrite& write : writes) {
+    SCOPED_TRACE(write.Position);
+    const int64_t end = write.Position + write.Count;
+    s.SetPosition(write.Position);
+    if (TypeParam::Overwrites) {
+      EXPECT_EQ(s.Write(patch.data(), write.Count), write.Count);
+      EXPECT_EQ(s.Position(), end);
+      expected.resize(static_cast<std::size_t>(std::max<int64_t>(std::ssize(expected), end)));
+      std::copy_n(patch.begin(), write.Count, expected.begin() + write.Position);
+    } else {
+      EXPECT_EQ(s.Write(patch.data(), write.Count), 0);
+    }
+    this->ExpectContent(expected);
+  }
+}
+
+TYPED_TEST(StreamContract, AGapAcrossPieces) {
+  rtl::TStream& s = this->Stream();
+  const int64_t piece = this->Piece();
+  Bytes expected = this->FillPieces();
+  const int64_t size = std::ssize(expected);
+  const int64_t beyond = 6 * piece + 1;
+  s.SetPosition(beyond);
+  s.WriteBuffer("z", 1);
+  EXPECT_EQ(s.Position(), beyond + 1);
+  expected.resize(static_cast<std::size_t>(beyond));
+  expected.push_back('z');
+  this->ExpectContent(expected, size, beyond);
+  // From one edge to another, over bytes cut off before.
+  s.SetSize(2 * piece);
+  s.SetPosition(4 * piece);
+  s.WriteBuffer("w", 1);
+  expected.resize(static_cast<std::size_t>(2 * piece));
+  expected.resize(static_cast<std::size_t>(4 * piece));
+  expected.push_back('w');
+  this->ExpectContent(expected, 2 * piece, 4 * piece);
+}
+
+TYPED_TEST(StreamContract, SetSizeAroundPieceEdges) {
+  rtl::TStream& s = this->Stream();
+  const int64_t piece = this->Piece();
+  Bytes expected = this->FillPieces();
+  for (int64_t size : {3 * piece + 1, 3 * piece, 2 * piece - 1, piece}) {
+    SCOPED_TRACE(size);
+    s.SetSize(size);
+    EXPECT_EQ(s.Position(), size);
+    expected.resize(static_cast<std::size_t>(size));
+    this->ExpectContent(expected);
+    // What is written next joins the content at the cut.
+    s.WriteBuffer("ab", 2);
+    expected.push_back('a');
+    expected.push_back('b');
+    this->ExpectContent(expected);
+  }
+  const int64_t from = std::ssize(expected);
+  const int64_t to = 3 * piece + 1;
+  s.SetSize(to);
+  EXPECT_EQ(s.Position(), from);
+  expected.resize(static_cast<std::size_t>(to));
+  this->ExpectContent(expected, from, to);
+  // Emptied, the stream takes new content as a fresh one does.
+  s.SetSize(0);
+  EXPECT_EQ(s.Size(), 0);
+  this->ExpectContent(this->FillPieces());
+}
+
 }  // namespace
